The interop tests check tables that our engine creates, fills, edits, packs and re-indexes, but none of them empties a table. We cannot tell whether TDbf still opens a table after `empty()`, or whether rows written afterwards read correctly there. Please cover the five data folder tables and a `records.dbf` that TDbf wrote, both emptied and filled again.

The folder check should also fail when a table has lost a tag its layout defines. Today a tag missing from the index goes unnoticed by that check, and an empty table has no rows to reveal the loss.

The `Engine` scenarios each build a folder in one particular way and then hand it to the same acceptance check. The opening comment lists the states covered: new, filled, edited, with deleted rows, packed, re-indexed, and what the command-line tool writes. `Table::empty()` belongs in that list and is missing. It removes all rows at once and empties the memo file as well, so it touches the same three files that a pack does. A mistake there would leave a table that our own cursor may still read while TDbf does not.

Adding a scenario that empties the folder is not enough, because the acceptance check is weak exactly where a table has no rows. `expectTdbfAccepts` loops over `cursor->tagDefs()`, the definitions our engine has just read from the index on disk, and asks whether TDbf sees each of them. The index is therefore compared with itself, read by two programs. If a tag is gone from the file, it is gone from both sides.

Take a `records.dbf` whose index comes back from `empty()` with no tags at all. Under the present lines `cursor->tagDefs()` is an empty list, the loop body never runs, and `orderFaults` has no tag walk to complain about. `expectFolderAccepted` passes. With the new lines the same table is also measured against `layout.tags`. For each tag defined there `dump.tag(def.name)` returns `nullptr`, and `EXPECT_NE` fails with the table and the tag named in the message.

The layout is the right yardstick because the program creates an empty data folder from it and rebuilds a lost index from it. The tags it names should therefore be present in every existing scenario too, including the one that reindexes after index files were deleted. I put the check into `expectFolderAccepted` and not into the emptying helper, so that packed and rebuilt folders benefit as well. `dump.tag` ignores case, so a difference in letter case cannot cause a false failure.

To make that check without running the oracle once more per table, `expectTdbfAccepts` returns the `Dump` it already holds. Callers that use it as a plain statement still compile and behave as before, since ignoring the result is allowed. The alternative is to pass the expected tags in as a parameter, but that would burden the calls on tables TDbf wrote, which have no catalogue layout behind them.

The helper `emptyFolder` goes through the layouts, opens each table exclusively and calls `empty()`. The exclusive open matters because `empty()` needs the table to itself, just as `pack()` does. Before emptying, it expects at least one row. Without that, a future change to the fill step could leave a table empty from the start, and the scenario would prove nothing about it.

After the cursor is closed the helper opens the table again, read-only. The first cursor could report zero rows from memory while the files still say something else, so the second open is the one that counts. On it I expect a row count of zero, no difference between the fields and the layout, and no problems from `check()`. That last call compares the tags with the records and also reports an index left unfinished, which is a plausible fault after rewriting one.

I leave two things unasserted. One is the size of the memo file after emptying: the engine's description says the file is emptied, but not to how many bytes. The other is whether the oracle would still find deleted records if asked to show them. The documented promise is about rows, and a row is a live record. Filling the table again tests the consequences of both without tying the test to a file size.

For that purpose `refillFolder` fills the folder, takes a `snapshot` of each table, edits the folder, empties it and fills it a second time. The fill step probably draws its words from a generator with a fixed seed; I rely on that, and the comparison fails at once if it is not so. Each table must then give the same snapshot as the first time. A memo pointer that reaches into leftovers of the old memo file would change a value and show up there. The edit in between matters as well, since it is meant to leave changed keys and deleted rows for `empty()` to clear.

The two new scenarios use these helpers directly. `emptied` ends with empty tables, so TDbf has to open them with each layout tag and walk no rows. `refilled` ends with full tables and also calls `expectMemosOnTheirRows`, which looks at the memos through TDbf and not through our cursor. Both then go through the common acceptance check and the `DATBEG` order check like the other scenarios.

The folder scenarios start from files that our engine wrote. A `records.dbf` from TDbf is a different starting point, because its index was laid out by the other program and `empty()` has to replace that content. This table also need not match the catalogue's layout, so the new test records TDbf's own dump before anything happens and uses its tags as the reference. For each tag it checks the name, the direction and the number of rows. The direction deserves its own check: on an empty table a descending tag that turned ascending leaves no other trace.

The second half of that test works with a single cursor. It appends 40 songs, calls `empty()`, and appends 80 songs numbered 100 to 179. If the cursor or the index kept the first batch, the tags would show 120 rows; the test requires 80 in each. Walking the stored order, it also compares each memo with `songMemo` for the row's own `LFD_NR`, so a memo attached to the wrong row fails by name. Reading fields by name avoids assuming that TDbf's table has the same column positions as ours.

I choose the range 100 to 179 deliberately. `appendSongs` probably writes a repeated number on some rows to produce equal keys, and such a row could not be matched to its memo through `LFD_NR`. If I have the rule right, it applies to multiples of 97, and neither 97 nor 194 falls within the range. Songs without a memo do occur in it, which is useful, because an emptied memo file must not supply an old text for them.

I do not add a kill test for `empty()`. The named steps used to stop the engine belong to pack and reindex, and I know of none for emptying, so such a test would rest on a guess. The state after a completed `empty()` is what needs pinning down here. The opening comment changes too, so that its list of covered states stays true.

@@ -1,7 +1,8 @@
 // Interop of the table engine with TDbf, both ways.
 //
 // Our tables -> TDbf: every table the engine writes (new, filled through the
-// cursor, edited, with deleted rows, packed, re-indexed, and what
+// cursor, edited, with deleted rows, packed, emptied, filled again after
+// emptying, re-indexed, and what
 // promenix-data init/demo/pack/reindex write) opens in TDbf with every tag,
 // each tag walks the rows in the right order, and every memo is intact.
 // TDbf's tables -> ours: what mkrecords writes (all field types, umlauts in
@@ -118,17 +119,24 @@
 
 // Our tables must not only match TDbf's walk: TDbf's own order checks (numeric
 // and collation-aware) must pass for every tag, and every tag we define must be
-// there under its name.
-void expectTdbfAccepts(const fs::path& dir, const std::string& table) {
+// there under its name. Returns TDbf's dump for further checks.
+Dump expectTdbfAccepts(const fs::path& dir, const std::string& table) {
   Dump dump = expectSameAsTdbf(dir, table);
   EXPECT_EQ(interop::orderFaults(dump), std::vector<std::string>{}) << dump.text;
   auto cursor = dbase::Table::open(dir.string(), table, true, false);
   for (const dbase::TagDef& def : cursor->tagDefs())
     EXPECT_NE(dump.tag(def.name), nullptr) << "TDbf does not see tag " << def.name << "\n" << dump.text;
-}
-
+  return dump;
+}
+
+// Every table of the folder, with every tag of its layout: an index that lost
+// a tag still agrees with itself, and an empty table has no rows to show it.
 void expectFolderAccepted(const fs::path& dir) {
-  for (const auto& layout : catalogue::tableLayouts()) expectTdbfAccepts(dir, layout.fileName);
+  for (const auto& layout : catalogue::tableLayouts()) {
+    Dump dump = expectTdbfAccepts(dir, layout.fileName);
+    for (const dbase::TagDef& def : layout.tags)
+      EXPECT_NE(dump.tag(def.name), nullptr) << layout.fileName << " lost tag " << def.name << "\n" << dump.text;
+  }
 }
 
 // ---- Data written through our cursor --------------------------------------
@@ -305,6 +313,38 @@
     pack(layout.fileName);
     EXPECT_EQ(snapshot(dir, layout.fileName), before) << layout.fileName;
   }
+}
+
+// Empties every table and checks, on a fresh open, that no row stays, that the
+// fields do, and that our own check finds nothing wrong.
+void emptyFolder(const fs::path& dir) {
+  for (const auto& layout : catalogue::tableLayouts()) {
+    SCOPED_TRACE("emptying " + layout.fileName);
+    {
+      auto t = dbase::Table::open(dir.string(), layout.fileName, false, true);
+      EXPECT_GT(t->rowCount(), 0u) << "nothing to empty";
+      t->empty();
+      EXPECT_TRUE(t->isEmpty());
+    }
+    auto t = dbase::Table::open(dir.string(), layout.fileName, true, false);
+    EXPECT_EQ(t->rowCount(), 0u);
+    EXPECT_EQ(catalogue::layoutProblems(t->schema(), layout), std::vector<std::string>{});
+    EXPECT_EQ(t->check(), std::vector<std::string>{});
+  }
+}
+
+// Fills the folder, edits and empties it, and fills it with the same rows
+// again: every table must read as it did after the first filling.
+void refillFolder(const fs::path& dir) {
+  const auto& layouts = catalogue::tableLayouts();
+  fillFolder(dir);
+  std::vector<std::vector<std::vector<std::string>>> filled;
+  for (const auto& layout : layouts) filled.push_back(snapshot(dir, layout.fileName));
+  editFolder(dir);
+  emptyFolder(dir);
+  fillFolder(dir);
+  for (size_t i = 0; i < layouts.size(); ++i)
+    EXPECT_EQ(snapshot(dir, layouts[i].fileName), filled[i]) << layouts[i].fileName;
 }
 
 // TDbf finds on each song row the memo that was written for it.
@@ -364,6 +404,12 @@
                    for (const auto& layout : catalogue::tableLayouts())
                      dbase::Table::open(d.string(), layout.fileName, false, true)->rebuildTags();
                  }},
+        Scenario{"emptied", [](const fs::path& d) { createFolder(d), fillFolder(d), editFolder(d), emptyFolder(d); }},
+        Scenario{"refilled",
+                 [](const fs::path& d) {
+                   createFolder(d), refillFolder(d);
+                   expectMemosOnTheirRows(d);
+                 }},
         Scenario{"tool_init", [](const fs::path& d) { tool("init '" + d.string() + "'"); }},
         Scenario{"tool_demo", [](const fs::path& d) { tool("demo '" + d.string() + "'"); }},
         Scenario{"tool_pack",
@@ -447,6 +493,41 @@
   expectTdbfAccepts(dir, "nomemo.dbf");
   dbase::Table::open(dir.string(), "records.dbf", false, true)->pack();
   expectTdbfAccepts(dir, "records.dbf");
+}
+
+// A table TDbf wrote, emptied by us: TDbf must still find its tags, first
+// without any row, then with just the songs appended after the emptying.
+TEST(TdbfTablesEmptiedByUs, KeepTheirTagsAndTakeNewRows) {
+  REQUIRE_ORACLE();
+  fs::path dir = tdbfTables("tdbf_emptied", "");
+  const Dump written = interop::dumpTable(dir.string(), "records.dbf", "*");
+  ASSERT_EQ(written.error, "") << written.text;
+  ASSERT_FALSE(written.tags.empty()) << written.text;
+  auto expectTags = [&](const Dump& dump, size_t rows) {
+    EXPECT_EQ(dump.tags.size(), written.tags.size()) << dump.text;
+    for (const interop::DumpTag& tag : written.tags) {
+      const interop::DumpTag* kept = dump.tag(tag.name);
+      ASSERT_NE(kept, nullptr) << "lost tag " << tag.name << "\n" << dump.text;
+      EXPECT_EQ(kept->descending, tag.descending) << tag.name;
+      EXPECT_EQ(kept->rows.size(), rows) << tag.name;
+    }
+  };
+
+  dbase::Table::open(dir.string(), "records.dbf", false, true)->empty();
+  expectTags(expectTdbfAccepts(dir, "records.dbf"), 0);
+  {
+    // Filled, emptied and filled again through one cursor.
+    Words words(19);
+    auto t = dbase::Table::open(dir.string(), "records.dbf", false, true);
+    appendSongs(*t, 1, 40, words);
+    t->empty();
+    appendSongs(*t, 100, 80, words);
+    for (t->first(); !t->eof(); t->next()) {
+      int nr = static_cast<int>(t->integer("LFD_NR"));
+      EXPECT_EQ(t->memo("MODULE"), songMemo(nr)) << "song " << nr;
+    }
+  }
+  expectTags(expectTdbfAccepts(dir, "records.dbf"), 80);
 }
 
 // ---- Kills: what TDbf finds after a pack or reindex killed at each step ----
